The overload of FormatMailDate that takes a MailDateSource is run only against the machine's clock, and that test looks at the length, the comma, the sign and the last four digits. A source that ignored the clock, or a date with wrong separators, would still pass. Please check that overload with a known time and zone against whole strings, and check that the system source really gives the platform's current time and zone. The offset cases should also cover zones less than an hour from UTC and biases that must be left out. Existing checks must stay at least as strict.

FormatMailDate has two overloads. One takes a LocalTime and a TimeZoneRules, the other takes a MailDateSource and asks it for both. The loop over the zone rows calls only the first overload and compares a whole string such as "Tue, 03 Mar 2026 14:05:09 +0300". The second overload is called in the test of SystemMailDateSource, where the value changes from run to run, so that test settles for a few facts about the shape.

Those facts are few. The test asserts a size of 31, a comma and a blank at index 3, a sign at index 26, and nothing but digits from index 27 on. The text "Tue, 03.Mar/2026x14-05-09 +0300" meets all of them: it has 31 characters, the sign is in place and the last four characters are digits. It is not a date that RFC 5322 allows, yet the present checks accept it.

The more serious gap is the value. Suppose SystemMailDateSource returned a default LocalTime and default TimeZoneRules. The default time is 1 January 1601 with day_of_week 0, and the default zone is kQueryFailed with a bias of 0, so the date would be "Sun, 01 Jan 1601 00:00:00 -0000". That text is also 31 characters long, with a sign at index 26 and four digits after it. The test would pass although the greeting showed a date more than four hundred years old.

For the overload itself, the interface already offers the right place to step in: MailDateSource has two pure virtual functions, Now and TimeZone. A small class in the test that holds a LocalTime and a TimeZoneRules and returns them makes the result predictable. I use it inside the existing loop over the zone rows instead of writing a separate test with its own table. Each row then states its expected string once, and both overloads must produce it. If the source overload dropped the zone or mixed up its inputs, the trace would name the row that shows it.

For the system source I want to compare values, not only form. The platform layer declares CurrentLocalTime and CurrentTimeZone, and the comment on SystemMailDateSource says that it takes the machine's clock and zone through that layer. So formatting those two directly should give the same text as formatting the system source, provided both happen in the same second. The date has no fraction of a second, so a whole second is the finest step that matters.

The proviso is where such a test could become unreliable. If I formatted the platform's time once and the system source once, a second could end between the two calls and the strings would differ for no fault of the code. I therefore take the platform's date before and after the system source's date and repeat the three calls until the outer two are equal. When they are equal, no second has ended in between, and the middle one must match. A pass should take far less than a second, so one repetition is probably the most that ever happens. Parsing the text and allowing a tolerance would need more code and would accept a wrong second.

The offset is part of the compared text, which takes care of a change to or from daylight-saving time during the test. If the zone changes between the outer calls, the two texts differ and the loop takes another pass. The comparison also needs no assumption about the machine's zone: a machine in UTC gives "-0000" on all sides, and one three hours ahead gives "+0300" on all sides.

I still keep the test of the form, because it states the expected layout without relying on a second call of the same formatter. Turning each digit into '0' and '-' into '+' lets one literal describe a whole stretch of text. For "Tue, 03 Mar 2026 14:05:09 +0300" the part from index 3, five characters long, becomes ", 00 ", and the part from index 11 becomes " 0000 00:00:00 +0000". This includes the comma, the sign and the four offset digits that are checked today, so nothing gets weaker. The malformed example above now fails, since its first part becomes ", 00." and its second starts with a slash. The size assertion stays in front, so both calls of substr are safe.

The form check leaves out the day and month names at index 0 and 8. The comparison with the platform's clock covers the whole text, names included, so I do not repeat a list of names there.

The zone rows deserve a few more cases, because the rule about which bias counts is easy to get slightly wrong. The nearby kNoDaylightRules and kQueryFailed rows have a standard bias of 0, so adding that bias by mistake would not show. With kNoDaylightRules, -180, -30 and -60, the right answer is "+0300", while a wrongly added standard bias gives "+0330". In daylight time, -60, -30 and -60 must give "+0200", because only the base and daylight bias add up. For a failed query the header promises the base bias alone, so 0 with -30 and -60 must still write "-0000".

The other two rows concern the sign. A base of 30 in standard time is "-0030", which has zero hours but still needs its minus. The same base with a daylight bias of -60 sums to -30 and must become "+0030", so the sign has to follow the sum and not the base. Finally, the opening comment says that the last step can check only the form. That will no longer be true, so it has to describe the comparison with the platform as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the mail date in three steps: the offset for each state of the zone rules, the names and
- * zero-padded fields, and the shape of a date from the machine's own clock. The first two use
- * fixed times built by Time, so whole strings can be compared. The last can check only the form,
- * since its value changes with each run.
+ * zero-padded fields, and the date from the machine's own clock. The first two use fixed times
+ * built by Time, so whole strings can be compared; the first also passes them through a source.
+ * The value of the last changes with each run, so it is checked for its form, and against the
+ * platform's clock and zone within the same second.
  */
 #include "smtpserver/dialogue/mail_date.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,32 @@
   return time;
 }
 
+// Gives the same time and zone on every call, in place of the machine's.
+class FixedMailDateSource : public MailDateSource {
+ public:
+  FixedMailDateSource(const platform::LocalTime& time, const platform::TimeZoneRules& zone)
+      : time_(time), zone_(zone) {}
+
+  platform::LocalTime Now() const override { return time_; }
+  platform::TimeZoneRules TimeZone() const override { return zone_; }
+
+ private:
+  platform::LocalTime time_;
+  platform::TimeZoneRules zone_;
+};
+
+// The text with '0' for every digit and '+' for either sign, so that one literal can describe it.
+std::string FormOf(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') {
+      c = '0';
+    } else if (c == '-') {
+      c = '+';
+    }
+  }
+  return text;
+}
+
 TEST(FormatMailDateTest, OffsetOfTheZoneInForce) {
   struct Row {
     const char* name;
@@ -50,12 +79,21 @@
       {"no daylight-saving rules: the base bias", {InForce::kNoDaylightRules, -180, 0, -60}, "+0300"},
       {"no daylight-saving rules behind UTC", {InForce::kNoDaylightRules, 480, 0, 0}, "-0800"},
       {"failed zone query: unknown offset", {InForce::kQueryFailed, 0, 0, 0}, "-0000"},
+      // The sign follows the sum of the biases, even when the hours are zero.
+      {"base 30 in standard time", {InForce::kStandard, 30, 0, -60}, "-0030"},
+      {"base 30 in daylight time", {InForce::kDaylight, 30, 0, -60}, "+0030"},
+      // A bias that is not in force must not count.
+      {"daylight time without the standard bias", {InForce::kDaylight, -60, -30, -60}, "+0200"},
+      {"no daylight-saving rules: no standard bias", {InForce::kNoDaylightRules, -180, -30, -60}, "+0300"},
+      {"failed zone query: the base bias alone", {InForce::kQueryFailed, 0, -30, -60}, "-0000"},
   };
   // One time serves all rows: a zone changes only the offset, never the hour shown.
   const platform::LocalTime time = Time(2026, 3, 3, 2, 14, 5, 9);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(FormatMailDate(time, row.zone), std::string("Tue, 03 Mar 2026 14:05:09 ") + row.offset);
+    const std::string expected = std::string("Tue, 03 Mar 2026 14:05:09 ") + row.offset;
+    EXPECT_EQ(FormatMailDate(time, row.zone), expected);
+    EXPECT_EQ(FormatMailDate(FixedMailDateSource(time, row.zone)), expected);
   }
 }
 
@@ -89,12 +127,23 @@
   const std::string date = FormatMailDate(SystemMailDateSource());
   // "Tue, 03 Mar 2026 14:05:09 +0300"
   ASSERT_EQ(date.size(), 31u) << date;
-  EXPECT_EQ(date.substr(3, 2), ", ");
-  // The text before the offset takes 26 characters, so the sign is at index 26.
-  EXPECT_TRUE(date[26] == '+' || date[26] == '-') << date;
-  // With the length fixed at 31, finding no other character from index 27 on means exactly four
-  // digits.
-  EXPECT_EQ(date.find_first_not_of("0123456789", 27), std::string::npos) << date;
+  // The names at index 0 and 8 are left out here; the next test compares the whole text.
+  EXPECT_EQ(FormOf(date.substr(3, 5)), ", 00 ") << date;
+  EXPECT_EQ(FormOf(date.substr(11)), " 0000 00:00:00 +0000") << date;
+}
+
+TEST(FormatMailDateTest, TheSystemSourceReadsThePlatformClockAndZone) {
+  std::string before;
+  std::string date;
+  std::string after;
+  // Equal texts before and after mean that no second has ended in between, so the date taken in
+  // the middle must be the same.
+  do {
+    before = FormatMailDate(platform::CurrentLocalTime(), platform::CurrentTimeZone());
+    date = FormatMailDate(SystemMailDateSource());
+    after = FormatMailDate(platform::CurrentLocalTime(), platform::CurrentTimeZone());
+  } while (before != after);
+  EXPECT_EQ(date, before);
 }
 
 }  // namespace
